The kept-sessions pruning test says files that aren't the game's are left alone, but it creates them after the last pruning, so those checks can't fail. They should face real pruning, including an unreadable file named like an old session. Dropped sessions should be confirmed gone from the folder.

The test writes notes.txt and broken.replay after the loop that keeps sessions 1 to 105. KeepSession is what removes the sessions no longer kept, and the only kit call on the folder after those two writes is ListKeptSessions, which is a read. The final ReadFile checks therefore only confirm that files written a moment earlier are still there. The message "not ours to remove" describes a promise that the test never exercises.

I want the foreign files in place before the loop, because the removals happen during the loop: with three old sessions present, the count passes 100 well before session 105. They go after the first three KeepSession calls, since KeepSession makes the folder when it is missing and I don't have to assume that WriteFile does. The alternative is to leave the writes where they are and call PruneKeptSessions afterwards. By then the folder is already down to the 102 kept sessions, so that call would have no session to remove, and it would be a weaker test. I also add an unreadable file whose name has the session form and a date one day before the others. It is the likeliest victim of pruning that goes by name and age, and the header of the kept-replays code promises that unreadable files are never removed.

Take a pruning that deletes any .replay file it cannot parse. With the present order, broken.replay appears after the 108th KeepSession call, still reads "not a replay", and the test passes. With the new order, the file is deleted during the loop and the check on its contents fails.

The comment about sessions being gone has a similar gap, because the size of 102 is that of the list and not of the folder. The folder should hold 105 names: 102 sessions and three foreign files. I check that total, and also that the names of the old session scoring 8 and of the sessions scoring 1 to 5 are absent, so that a failure says which session stayed. The existing expectations on the list and the best games keep their values, since unreadable files are left out of the list.

@@ -68,11 +68,14 @@
     ASSERT_TRUE(kit::KeepSession(folder, Session(0, 1, {5000, 7})));
     ASSERT_TRUE(kit::KeepSession(folder, Session(0, 2, {4000})));
     ASSERT_TRUE(kit::KeepSession(folder, Session(0, 3, {8})));
+    // Written before the newer sessions, so they are there each time an older one is removed.
+    const std::string unreadable = "session-20261213-100000-1.replay"; // the oldest by its name
+    dir.WriteFile("replays/notes.txt", "mine");
+    dir.WriteFile("replays/broken.replay", "not a replay");
+    dir.WriteFile("replays/" + unreadable, "not a replay");
     for (int i = 1; i <= 105; ++i) {
         ASSERT_TRUE(kit::KeepSession(folder, Session(1 + i / 60, i % 60, {i})));
     }
-    dir.WriteFile("replays/notes.txt", "mine");
-    dir.WriteFile("replays/broken.replay", "not a replay");
 
     const std::vector<kit::KeptSession> sessions = kit::ListKeptSessions(folder);
     // 100 newest (scores 6 .. 105), and the two old ones with the best games; the third old one
@@ -88,6 +91,14 @@
     EXPECT_EQ(sessions[best[0].session].header.date, "2026-12-14T10:00:01Z");
     EXPECT_EQ(dir.ReadFile("replays/notes.txt"), "mine");
     EXPECT_EQ(dir.ReadFile("replays/broken.replay"), "not a replay") << "not ours to remove";
+    EXPECT_EQ(dir.ReadFile("replays/" + unreadable), "not a replay") << "an old name is no reason";
+    // The sessions no longer kept are gone from the folder, not only from the list.
+    const std::set<std::string> names = Names(folder);
+    EXPECT_EQ(names.size(), sessions.size() + 3) << "the sessions and the three files above";
+    EXPECT_EQ(names.count(kit::KeptFileName(Session(0, 3, {8}))), 0u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(names.count(kit::KeptFileName(Session(1, i, {i}))), 0u) << i;
+    }
 }
 
 TEST(KeptReplays, OnlyTheGamesOwnTemporariesOlderThanTheSessionAreSwept) {
